In the import settings dialog, the user picks a storage and types a subfolder, but never sees which directory the two give. A misspelt folder name, a subfolder that leads out of the storage or an unreachable storage location goes unnoticed until files are imported.

Show the resulting directory below the subfolder field. Say whether it exists, from which folder on it is missing, or why it cannot be used. For a storage that is no local folder, just say so. The line must follow the storage selection, typing and browsing. What gets saved must not change.

The "Physical Location" group has two inputs, the storage box and the subfolder field with its "..." button. StorageChanged already computes what connects them: it stores the location of the selected storage, with a trailing delimiter, in fCurrentStorageLocation. The only thing it does with that value at the moment is to enable or disable fSubfolderButton. The user sees a storage name and a relative path, but not the directory that results.

That matters because the subfolder is free text. The "..." button helps only when somebody clicks it, and nothing reacts when the text itself changes: of the location controls, only the selection of fStorage and the click on fSubfolderButton are connected. A typing mistake therefore looks exactly like a correct entry. The mistake probably shows up only when an import puts files in an unexpected place or fails.

Take a storage located at "/srv/audio/" that contains a directory "jingles", and a user who types "jinlges/new". Today the dialog shows that text and nothing else. With the new line it shows "/srv/audio/jinlges/new" and below it "Does not exist yet: /srv/audio/jinlges". Naming the first missing directory is the useful part, because it separates a misspelt parent from a new folder inside an existing one. For "jingles/new" the second line names "/srv/audio/jingles/new" instead, which is what somebody who plans a new folder expects to read.

A second example is "../audio2" with the same storage. The joined path "/srv/audio/../audio2" folds to "/srv/audio2", which is not below "/srv/audio". The dialog says nothing about that today. The new line says "The subfolder leads out of the storage's location." and gives no directory, since any path printed there would suggest a valid target. I reuse DBImportSubfolderOf for this decision, so that a typed subfolder and a browsed one are judged by the same rule.

The examination of the directory goes into a free function, DBImportTargetOf, which returns a state, the composed directory and the path at which the walk stopped. It takes only two strings and contains no user-visible text. The texts are chosen in StorageChanged, with the translation calls that the form already uses elsewhere. This keeps the file system logic apart from the wording, and the switch over the states shows all their messages together.

The walk starts by checking the storage's location itself. If that is no directory, every component below it would count as missing, and the user would look for the mistake in the subfolder. A separate state, "The storage's location cannot be reached.", points to the real cause. After that, each component is appended and its status is read until one is not a directory. An empty subfolder has no components, so the storage's root is reported as existing, which is right because the root is a valid target.

A component that is not a directory is not always missing. It can be a regular file, or its status can be unreadable because of missing rights. I treat only file_type::not_found as missing and report the rest as "Cannot be used as a directory", followed by the path. That wording fits a file as well as a directory that cannot be examined. All file system calls take an std::error_code, so a bad path turns into a state and does not throw out of a text change signal.

Storages on a web, FTP or database server have no directory that this computer can check. For these the line says only that the storage is not a folder of this computer. I leave their location out, because such a reference may contain more than a user wants on the screen, and it would not help to spot a typing mistake. When there is no location at all, because nothing is selected or there is no database access, the line stays empty.

The label needs a home, and the natural one would be another member of the form. I prefer to leave the class declaration as it is, so the label gets an object name and StorageChanged finds it below MainPanel(). The constructor always creates it before any signal is connected, so the lookup cannot fail when StorageChanged runs. The object name also lets a test read the line without a new accessor.

For the refresh, I connect textChanged of fSubfolder to StorageChanged. Its name fits that use a little less well, but the method determines everything the line depends on, and running it again for an unchanged storage gives the same location and the same button state. A second method would have to repeat the decision about local storages. I choose textChanged over editingFinished because text set by the program must update the line too, and that includes the folder the user picks by browsing.

The cost is a location lookup and a few status calls per keystroke. The lookup probably comes from the access object's cache, since TDBAccess keeps the storages with their local folders there. On a local disk the status calls are negligible. On a network share that hangs, they can delay typing and also the opening of the dialog. A delay timer would reduce the number of calls but would make the line lag behind the text, and a hanging share would still block once. I accept the direct check for a dialog that is opened rarely.

Loading needs care because the new connection makes the subfolder field a second source of signals. DoLoad already blocks fStorage while it selects the entry, so that StorageChanged does not run in the middle of loading. Setting the subfolder would now trigger exactly that. I put the setText call into the same block with its own QSignalBlocker, and the single StorageChanged call at the end of loading, which the existing comment describes, then fills the line with both values in place.

The label shows plain text, because a directory name may contain characters that QLabel would otherwise take for markup. Word wrap keeps a long path from forcing the dialog wider. The directory and the remark stand on separate lines, so the remark stays easy to find. The subfolder field itself is only read here, so what the user typed is still what the settings receive. Callers register the dialog through DescribeDBImportSettingsConfigForm, and that function keeps its signature.

A test should use a temporary directory as the storage's location and read the label by its object name. It should cover an existing subfolder, a missing one below an existing parent, a regular file in the middle of the path, "../" with a sibling's name, an empty subfolder and a removed storage location. It should also switch to a storage that is not local and back, and check after a browse that the line names the chosen directory. One more check should load settings and confirm that the line is right before anything is typed.

@@ -3,7 +3,8 @@
  * storages through the database access passed as the dialog's data; DoLoad then copies the
  * settings into the widgets and DoSave writes them back. The storage box and fStorages run in
  * parallel, so an index in one is valid in the other. StorageChanged derives the current location
- * from that index, and ChooseSubfolder builds on the result. The encoder settings live in a
+ * from that index and shows the directory which it gives together with the typed subfolder;
+ * ChooseSubfolder builds on the same location. The encoder settings live in a
  * separate object, filled by DoLoad, edited by their own dialog and read back by DoSave.
  */
 #include "GUI/DB/DBImportSettingsConfigForm.h"
@@ -65,6 +66,53 @@
   return text;
 }
 
+// The object name of the label that shows the target directory; StorageChanged finds it by this.
+constexpr const char* DBImportTargetLabelName = "TargetDirectory";
+
+enum class TDBImportTargetState {
+  Exists,
+  Missing,      // Place is the first directory of the path that is not there
+  Blocked,      // Place is there but is no directory, or it cannot be examined
+  Outside,      // the subfolder leads out of the storage
+  Unreachable,  // the storage's own location is no directory
+};
+
+struct TDBImportTarget {
+  TDBImportTargetState State = TDBImportTargetState::Exists;
+  std::string Directory;  // location and subfolder joined; "" when outside
+  std::string Place;      // where the walk down the path stopped; "" when it did not
+};
+
+// Examines the directory that iSubfolder names below iLocation, a local folder with a trailing
+// delimiter.
+TDBImportTarget DBImportTargetOf(const std::string& iLocation, const std::string& iSubfolder) {
+  TDBImportTarget target;
+  // The same rule as for a browsed directory. It also folds doubled and trailing delimiters.
+  const std::optional<std::string> subfolder = DBImportSubfolderOf(iLocation, iLocation + iSubfolder);
+  if (!subfolder) {
+    target.State = TDBImportTargetState::Outside;
+    return target;
+  }
+  target.Directory = iLocation + *subfolder;
+  // Checked first: below an unreachable location every subfolder would look misspelt.
+  std::error_code error;
+  if (!std::filesystem::is_directory(iLocation, error)) {
+    target.State = TDBImportTargetState::Unreachable;
+    return target;
+  }
+  std::filesystem::path place(iLocation);
+  for (const std::filesystem::path& component : std::filesystem::path(*subfolder)) {
+    place /= component;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (std::filesystem::is_directory(status)) continue;
+    target.State = status.type() == std::filesystem::file_type::not_found ? TDBImportTargetState::Missing
+                                                                          : TDBImportTargetState::Blocked;
+    target.Place = place.string();
+    break;
+  }
+  return target;
+}
+
 // One line of a form: iMain stretched, iButton beside it.
 QWidget* DBImportRow(QWidget* iParent, QWidget* iMain, QPushButton* iButton) {
   // The row becomes the parent of both widgets and iParent owns the row, so Qt deletes them
@@ -102,6 +150,12 @@
   fSubfolder = new QLineEdit(location);
   fSubfolderButton = new QPushButton(QStringLiteral("..."), location);
   locationForm->addRow(DBText("Storage subfolder:"), DBImportRow(location, fSubfolder, fSubfolderButton));
+  auto* targetDirectory = new QLabel(location);
+  targetDirectory->setObjectName(QString::fromLatin1(DBImportTargetLabelName));
+  // Directory names are no markup, and a long path must not widen the dialog.
+  targetDirectory->setTextFormat(Qt::PlainText);
+  targetDirectory->setWordWrap(true);
+  locationForm->addRow(DBText("Target directory:"), targetDirectory);
   layout->addWidget(location);
 
   auto* transcoding = new QGroupBox(DBText("Transcoding"), MainPanel());
@@ -161,6 +215,8 @@
   // Connected after the box is filled, because adding the first entry to an empty box already
   // changes its current index and would call StorageChanged during construction.
   connect(fStorage, &QComboBox::currentIndexChanged, this, [this] { StorageChanged(); });
+  // The target directory depends on the subfolder too, whether it is typed or chosen by browsing.
+  connect(fSubfolder, &QLineEdit::textChanged, this, [this] { StorageChanged(); });
   connect(fSubfolderButton, &QPushButton::clicked, this, [this] { ChooseSubfolder(); });
   connect(fTargetFormatButton, &QPushButton::clicked, this, [this] { EditTranscodeSettings(); });
   resize(520, 600);
@@ -180,13 +236,14 @@
   for (size_t i = 0; i < fStorages.size(); ++i)
     if (!wanted.empty() && fStorages[i].ID == wanted) storage = static_cast<int>(i);
   {
-    // Selecting the entry would otherwise call StorageChanged in the middle of loading. It is
-    // called once at the end instead, which also covers the case where the index does not change
-    // and Qt would send no signal.
-    const QSignalBlocker blocker(fStorage);
+    // Selecting the entry and setting the subfolder would otherwise call StorageChanged in the
+    // middle of loading. It is called once at the end instead, which also covers the case where
+    // neither value changes and Qt would send no signal.
+    const QSignalBlocker storageBlocker(fStorage);
+    const QSignalBlocker subfolderBlocker(fSubfolder);
     fStorage->setCurrentIndex(storage);
-  }
-  fSubfolder->setText(QString::fromStdString(settings->GetStorageSubfolder()));
+    fSubfolder->setText(QString::fromStdString(settings->GetStorageSubfolder()));
+  }
   fTranscodeCondition->setCurrentIndex(static_cast<int>(settings->GetTranscodeCondition()));
   fItemType->setCurrentIndex(static_cast<int>(settings->GetItemType()));
   fOverwritePolicy->setCurrentIndex(static_cast<int>(settings->GetOverwritePolicy()));
@@ -231,8 +288,37 @@
         IncludeTrailingPathDelimiterIfNotEmpty(Access()->GetStorageLocation(fStorages[static_cast<size_t>(storage)].ID));
   // Only a folder of this computer can be browsed; web, FTP and database-server
   // storages keep the subfolder as typed.
-  fSubfolderButton->setEnabled(!fCurrentStorageLocation.empty() &&
-                               GetFileLocationKind(fCurrentStorageLocation) == flkFile);
+  const bool local = !fCurrentStorageLocation.empty() && GetFileLocationKind(fCurrentStorageLocation) == flkFile;
+  fSubfolderButton->setEnabled(local);
+
+  // The target directory with a remark below it; empty without a location.
+  std::string text;
+  if (local) {
+    const TDBImportTarget target = DBImportTargetOf(fCurrentStorageLocation, fSubfolder->text().toStdString());
+    switch (target.State) {
+      case TDBImportTargetState::Exists:
+        text = Translate("The directory exists.");
+        break;
+      case TDBImportTargetState::Missing:
+        text = TranslateFmt("Does not exist yet: %s", {target.Place});
+        break;
+      case TDBImportTargetState::Blocked:
+        text = TranslateFmt("Cannot be used as a directory: %s", {target.Place});
+        break;
+      case TDBImportTargetState::Outside:
+        text = Translate("The subfolder leads out of the storage's location.");
+        break;
+      case TDBImportTargetState::Unreachable:
+        text = Translate("The storage's location cannot be reached.");
+        break;
+    }
+    if (!target.Directory.empty()) text = target.Directory + "\n" + text;
+  } else if (!fCurrentStorageLocation.empty()) {
+    text = Translate("The storage is not a folder of this computer.");
+  }
+  MainPanel()
+      ->findChild<QLabel*>(QString::fromLatin1(DBImportTargetLabelName))
+      ->setText(QString::fromStdString(text));
 }
 
 void TDBImportSettingsConfigForm::ChooseSubfolder() {
